The side view layout tests can pass without checking what they claim to check. If a view closes while the window is resized, the checks on that view are skipped silently. Two tests accept any side view as the internet sheet. Of the panel, the button row, the memo and the view, only the row and the memo are compared directly for overlap, and none of the four is held to the window's own edges. Make these cases fail clearly, and stop a test when a step it depends on has failed, so that a green run means every view was really examined.

The weakest spot is in `expectLaidOutReadably`. It asks `openView()` for the shown dock and puts all its statements about the view inside `if (QDockWidget* view = openView())`. When no dock is shown, the block is passed over and the function ends quietly. That is right for the case without a view. It is wrong after a view has been opened, because the helper does not know that one was expected.

Take the internet sheet in the first test. The test opens it at 1100 and then goes through the widths 1100, 1, 1400 and 1100. Suppose the sheet closes when the window shrinks to its narrowest. Under the present lines, `openView()` gives `nullptr` for the last three widths and the view's checks are skipped each time. The closing step, which is also guarded by `if (QDockWidget* view = openView())`, is skipped as well. As far as the view is concerned, the test stays green. Under the new lines, the second width fails with "internetSheet is not open any more".

To make that possible, the fixture has to remember what was opened. I keep the name in a member, `opened_`, which the opening step sets and the closing step clears. The alternative is to pass the expected name to every call of `expectLaidOutReadably`. That repeats the same fact at each call, and a caller could pass the wrong one. With the member, the step that opens the view also states the expectation.

When `opened_` is empty, I do not demand that no dock is shown. The layouts test checks the window before it opens anything, and a rule about docks there would be a new claim about the layouts themselves. The weakness I want to remove is only that an expected view can vanish unnoticed. In the case without a view, whatever dock might be shown is still examined as it is now.

The second gap is which view opens. The first test compares the dock's object name with the expected one. The other two tests click the same Internet menu entry but wait only for `openView() && laidOut()`, so any dock would satisfy them. I move the opening into one helper, `openSideView`, which always waits for the named dock. Both tests use the same menu entry as the first one, so the name `internetSheet` is the right expectation there too.

The third gap is the geometry. The comment in `expectLaidOutReadably` says that neither the panel nor the row is covered by the memo or by the view. The direct overlap check, however, compares only the row with the memo. The panel is tested against its column, and the view's left edge against the central widget's right edge. Nothing there compares the two columns with each other, and nothing compares any part with the window's edges.

Here is an example in window coordinates. Let the row be at 390,20 with size 700x30, the memo at 390,60 with size 700x600, and the panel at 10,500 with size 400x80. The panel then covers x from 10 to 409, so it shares 20 columns of pixels with the memo. If the two columns overlap in the same way, each of them still contains its own part, and the row and the memo are apart. The present position checks therefore pass. Under the new lines, the comparison of the panel with the memo fails and prints both rectangles.

So I collect the panel, the row, the memo and, when one is shown, the view, and compare every pair. Each part must also lie inside `window().rect()`. The old comparison of the row and the memo is one of these pairs, so it is kept. The check that the view starts to the right of the central widget stays too, because it says something about order that a plain overlap test does not.

These expectations should hold for the program as it stands. The main window places the calendar on the left and the memo on the right under its buttons, and the view is a dock beside the central widget. `laidOut()` already requires the layout to fill the window's contents. I infer that the columns are placed by an ordinary layout or splitter, which gives its children separate rectangles. I would still confirm this by running the tests at the narrowest width.

There is also a question of control flow. `resizeTo` and `clickMenuItem` use fatal assertions, but in googletest a fatal assertion in a helper returns only from that helper. Today the test goes on to measure a window whose layout has not settled. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The consequence is that one broken view ends the loop over the openings. That seems right to me, because the next view would otherwise be opened in an unknown state.

I considered making each opening a separate parameterised test, which would report the views independently. But the present loop also covers opening one view after another in the same window, and that coverage would be lost. It would also probably start the whole application once for each view. Keeping the loop preserves the sequence, and the trace with the view's name still tells which one failed.

The resizing loop itself is written three times, differing only in its widths and its trace text. I put it into `expectReadableAt`, which takes the widths. The first test keeps 1100, 1, 1400 and 1100, and the layouts test keeps 1100 and 1. The layout number moves into a scoped trace around the call, so a failure still names the layout, the width asked for and the width the window has.

Closing becomes `closeSideView`. It requires an open view and a close button before it clicks, and then waits until no view is open and the window is laid out. In the first test this replaces the conditional close, so a vanished view cannot slip past that step either. The case without a view needs no opening or closing, so it stands on its own before the loop instead of being a row of empty fields.

The screen test needs one more precaution. It takes `view` from `openView()` and later looks for the address field inside it. If the view disappears after the queued work, the new check in `expectLaidOutReadably` fails fatally, and the test has to stop there before it follows a null pointer. I therefore wrap that call too. The typing into the address field stays, and so does the comparison of the window's geometry after closing. The second opening gains only the check on the view's name.

@@ -2,6 +2,8 @@
 // pixels wide, at the narrowest the window allows and at a wide one: no two of their fields or
 // buttons share pixels, each is at least as large as it asks to be (its own size hints, so no
 // font is assumed), and none is cut off by its column or covered by the memo or the view.
+// The panel, the row, the memo and the view share no pixels with one another and lie inside the
+// window, and a view that was opened is still the open one whenever it is checked.
 // Views are opened as the user opens them (menu entries, shortcuts) and the window is resized
 // as a top-level window is.
 
@@ -24,6 +26,15 @@
 std::string at(const QRect& r) {
   return s(QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
 }
+
+// A side view and how the user opens it: a menu entry by its titles, else a shortcut.
+struct Opening {
+  QString view;  // the object name of the dock that shows
+  QStringList menu;
+  QKeySequence keys;
+};
+
+Opening internetSheet() { return {"internetSheet", {"&Tools", "&Internet"}, {}}; }
 
 class SideViewFields : public App {
  protected:
@@ -38,6 +49,31 @@
     window().resize(width, window().height());
     ASSERT_TRUE(pravella::test::queuedWorkDone(kSettleMs));
     ASSERT_TRUE(pravella::test::becomesTrue([&] { return laidOut(); }, kSettleMs));
+  }
+
+  // The view opened as the user opens it: that very view shows, and is expected to stay open
+  // until closeSideView().
+  void openSideView(const Opening& opening) {
+    if (!opening.menu.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(clickMenuItem(menuEntry(opening.menu)));
+    }
+    if (!opening.keys.isEmpty()) typeShortcut(opening.keys);
+    ASSERT_TRUE(waitFor([&] {
+      QDockWidget* view = openView();
+      return view && view->objectName() == opening.view && laidOut();
+    })) << s(opening.view) << " did not open";
+    opened_ = opening.view;
+  }
+
+  // The open view closed with the button of its title bar.
+  void closeSideView() {
+    QDockWidget* view = openView();
+    ASSERT_NE(view, nullptr) << s(opened_) << " is not open any more";
+    auto* button = view->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
+    ASSERT_NE(button, nullptr) << s(view->objectName());
+    opened_.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !openView() && laidOut(); }));
   }
 
   // The shown children of `box` (in its coordinates) share no pixel, lie inside it, and are each
@@ -86,11 +122,26 @@
     QWidget* memoColumn = window().findChild<QWidget*>("memoColumn");
     EXPECT_TRUE(inWindow(calendarColumn).contains(inWindow(panel))) << at(inWindow(panel));
     EXPECT_TRUE(inWindow(memoColumn).contains(inWindow(row))) << at(inWindow(row));
-    EXPECT_FALSE(inWindow(row).intersects(inWindow(memo())))
-        << at(inWindow(row)) << " " << at(inWindow(memo()));
     EXPECT_GE(calendarColumn->width(), calendarColumn->minimumSizeHint().width());
     EXPECT_GE(memoColumn->width(), memoColumn->minimumSizeHint().width());
-    if (QDockWidget* view = openView()) {
+    QDockWidget* view = openView();
+    if (!opened_.isEmpty()) {
+      // Were it gone, what is said of the view below would be passed over.
+      ASSERT_NE(view, nullptr) << s(opened_) << " is not open any more";
+      EXPECT_EQ(s(view->objectName()), s(opened_));
+    }
+    std::vector<QWidget*> parts{panel, row, memo()};
+    if (view) parts.push_back(view);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const QRect part = inWindow(parts[i]);
+      const std::string name = s(parts[i]->objectName());
+      EXPECT_TRUE(window().rect().contains(part)) << name << " at " << at(part);
+      for (std::size_t j = i + 1; j < parts.size(); ++j)
+        EXPECT_FALSE(part.intersects(inWindow(parts[j])))
+            << name << " at " << at(part) << " and " << s(parts[j]->objectName()) << " at "
+            << at(inWindow(parts[j]));
+    }
+    if (view) {
       EXPECT_GT(view->geometry().left(), window().centralWidget()->geometry().right())
           << s(view->objectName());
       // The view's own fields are whole too: where it is narrower than they need, they scroll.
@@ -100,45 +151,38 @@
       EXPECT_GE(content->height(), content->minimumSizeHint().height()) << s(view->objectName());
     }
   }
-};
-
-// A side view and how the user opens it: a menu entry by its titles, else a shortcut.
-struct Opening {
-  const char* view;  // the dock that shows, or none
-  QStringList menu;
-  QKeySequence keys;
+
+  // The window resized to each width in turn and checked at each.
+  void expectReadableAt(std::initializer_list<int> widths) {
+    for (const int width : widths) {
+      ASSERT_NO_FATAL_FAILURE(resizeTo(width));
+      expectLaidOutReadably(QString("asked %1, window %2 wide").arg(width).arg(window().width()));
+    }
+  }
+
+ private:
+  QString opened_;  // the view openSideView() opened, empty once it is closed
 };
 
 TEST_F(SideViewFields, ThePanelAndTheMemoButtonsStayReadableBesideEverySideViewAtAnyWidth) {
   const Opening openings[] = {
-      {nullptr, {}, {}},
-      {"internetSheet", {"&Tools", "&Internet"}, {}},
+      internetSheet(),
       {"toggleMemo", {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
       {"monthDiaryView", {"&View", "Month &Diary"}, {}},
       {"finderDrawer", {"&Tools", "Fi&nder"}, {}},
       {"eDicDrawer", {"&Tools", "&Dictionary"}, {}},
   };
   ASSERT_TRUE(shown(window().memoMenuButtons()->button(0)));
+  {
+    SCOPED_TRACE("no view");
+    ASSERT_NO_FATAL_FAILURE(expectReadableAt({1100, 1, 1400, 1100}));
+  }
   for (const Opening& opening : openings) {
-    const QString name = opening.view ? opening.view : "no view";
-    SCOPED_TRACE(s(name));
-    resizeTo(1100);
-    if (!opening.menu.isEmpty()) clickMenuItem(menuEntry(opening.menu));
-    if (!opening.keys.isEmpty()) typeShortcut(opening.keys);
-    if (opening.view) {
-      ASSERT_TRUE(waitFor([&] {
-        QDockWidget* view = openView();
-        return view && view->objectName() == opening.view && laidOut();
-      })) << s(name);
-    }
-    for (const int width : {1100, 1, 1400, 1100}) {
-      resizeTo(width);
-      expectLaidOutReadably(QString("asked %1, window %2 wide").arg(width).arg(window().width()));
-    }
-    if (QDockWidget* view = openView()) {
-      QTest::mouseClick(view->findChild<QAbstractButton*>("qt_dockwidget_closebutton"), Qt::LeftButton);
-      ASSERT_TRUE(waitFor([&] { return !openView() && laidOut(); }));
-    }
+    SCOPED_TRACE(s(opening.view));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1100));
+    ASSERT_NO_FATAL_FAILURE(openSideView(opening));
+    ASSERT_NO_FATAL_FAILURE(expectReadableAt({1100, 1, 1400, 1100}));
+    ASSERT_NO_FATAL_FAILURE(closeSideView());
   }
 }
 
@@ -154,19 +198,13 @@
     typeShortcut(change->shortcut());
     if (!shown(window().sunMoonPanel()) || window().minimumWidth() == window().maximumWidth()) continue;
     ++layoutsChecked;
-    for (const int width : {1100, 1}) {
-      resizeTo(width);
-      expectLaidOutReadably(QString("layout %1, window %2 wide").arg(step).arg(window().width()));
-    }
+    SCOPED_TRACE("layout " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(expectReadableAt({1100, 1}));
   }
   EXPECT_EQ(layoutsChecked, 2);  // the one with the memo and no calendar, and the full one
   ASSERT_TRUE(shown(memo()));
-  clickMenuItem(menuEntry({"&Tools", "&Internet"}));
-  ASSERT_TRUE(waitFor([&] { return openView() && laidOut(); }));
-  for (const int width : {1100, 1}) {
-    resizeTo(width);
-    expectLaidOutReadably(QString("asked %1, window %2 wide").arg(width).arg(window().width()));
-  }
+  ASSERT_NO_FATAL_FAILURE(openSideView(internetSheet()));
+  ASSERT_NO_FATAL_FAILURE(expectReadableAt({1100, 1}));
 }
 
 TEST_F(SideViewFields, WhereTheScreenHasNoRoomForAViewsMinimumItScrollsAndTheWindowStaysOnTheScreen) {
@@ -180,13 +218,12 @@
   const QRect inside = available.marginsRemoved(decorations);
   window().setGeometry(inside);
   ASSERT_TRUE(waitFor([&] { return window().geometry() == inside && laidOut(); }));
-  clickMenuItem(menuEntry({"&Tools", "&Internet"}));
-  ASSERT_TRUE(waitFor([&] { return openView() && laidOut(); }));
+  ASSERT_NO_FATAL_FAILURE(openSideView(internetSheet()));
   ASSERT_TRUE(pravella::test::queuedWorkDone(kSettleMs));
   QDockWidget* view = openView();
   EXPECT_TRUE(available.contains(window().frameGeometry()))
       << at(window().frameGeometry()) << " on " << at(available);
-  expectLaidOutReadably("beside the internet sheet");
+  ASSERT_NO_FATAL_FAILURE(expectLaidOutReadably("beside the internet sheet"));
   // Its address field is still typed into where it scrolled.
   auto* address = view->findChild<QLineEdit*>();
   ASSERT_NE(address, nullptr);
@@ -194,11 +231,9 @@
   QTest::keyClicks(address, "example");
   EXPECT_EQ(address->text(), "example");
   // Closed, the window is as it was; opened again, it fits again.
-  QTest::mouseClick(view->findChild<QAbstractButton*>("qt_dockwidget_closebutton"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return !openView() && laidOut(); }));
+  ASSERT_NO_FATAL_FAILURE(closeSideView());
   EXPECT_EQ(window().geometry(), inside);
-  clickMenuItem(menuEntry({"&Tools", "&Internet"}));
-  ASSERT_TRUE(waitFor([&] { return openView() && laidOut(); }));
+  ASSERT_NO_FATAL_FAILURE(openSideView(internetSheet()));
   EXPECT_TRUE(available.contains(window().frameGeometry()));
   expectLaidOutReadably("beside the internet sheet again");
 }
